When the cover folder is over its size, files are given up by modification time alone, and that sometimes spares the wrong ones. A cover stamped while the clock ran ahead counts as the newest until the clock catches up, so covers in real use are removed in its place. A half-written file left by an interrupted save also outlives older but complete covers, though nobody can be served from it. Trimming should give up such leftovers first, then covers dated well ahead of the clock, then the least recently used. A save still in progress must not be taken for a leftover.

The folder has no index: the modification time of each file is the only record of when its cover was last used. keep sets that time to the current time when the picture is already there, and trim lists the folder oldest first, removing files until the total is at most m_maxBytes. This is simple and it survives restarts, but it trusts every time it reads. There are two kinds of file whose time says nothing about how useful they are, and trim treats both as ordinary covers.

The first kind is a cover stamped while the clock was wrong. If the clock once ran a year ahead, a cover kept then sorts after everything stamped since, so trim reaches it last. Take a bound of 250 bytes and three covers of 100 bytes: a is dated a year ahead, b was used yesterday, and c has just been written. The total is 300. The present order is b, c, a, so b is removed and the total falls to 200. The cover a stays, although nothing has asked for it since the clock was put right.

I can be sure of that last point because of the reuse branch in keep. Any cover used after the correction gets the current time through setFileTime, unless the touch fails. A time that is still ahead of the clock therefore marks a cover that has not been used since, and it is right to give it up before any cover with a believable time. With the new order a goes first, the total is 200, and both b and c remain.

The second kind is the temporary file that QSaveFile writes beside the final name when the process dies before commit. As far as I know its name is the final name with a dot and a few random letters appended, and keep never returns such a path. Suppose a leftover of 100 bytes is three hours old, a complete cover of 100 bytes was last used yesterday, and a new one of 100 bytes has just been kept, again with a bound of 250. Today the cover from yesterday is removed because it is older. With the new order the leftover is removed and both covers stay.

A temporary file may also belong to another instance that is writing at this moment, and removing it would probably make that instance's commit fail. I therefore count it as abandoned only when its time is more than an hour away from the clock in either direction. A younger one keeps its present place in the order by age, which is close to the end. One hour is far longer than writing a picture of bounded size should take. The same hour serves as the tolerance for covers dated ahead, so a small disagreement between the clock and the file system's time does not demote a cover.

I considered correcting wrong times in the folder instead, by stamping such files with the current time. That would make unused covers look freshly used, which is the fault I want to remove. An index file with a use counter would avoid clocks altogether, but it would have to be kept in step between instances, and the comment at the top of the file names the absence of an index as a deliberate choice. Ranking the files while trimming needs no new stored state and leaves the names in the folder as they are.

The ranking fits on top of the listing that trim already makes. It goes through the list once per rank, and since the list is oldest first, each rank is also given up oldest first. That matters when the clock is behind, for example on a machine that starts with a date far in the past. All earlier covers then look dated ahead, yet among themselves they still go in order of use, and the covers kept in the current session go after them. The present code does the opposite and removes the session's earlier covers first.

Several things must not change. A folder within its bound loses nothing, not even an old leftover, because the total is checked before each removal. The file just kept is still skipped, and a failed removal still leaves the total alone. A file whose name fits neither pattern is ranked by its time like a cover. When the times are near the clock or in the past and there is no abandoned file, the order is exactly today's. Two comments need care: a failed touch no longer simply leaves a cover older, since its former time may be one that lies ahead.

Tests should set file times explicitly and pin the two examples above. Beyond those, a temporary file stamped a minute ago should outlast a cover from yesterday, and two covers dated ahead should go with the earlier time first. A time exactly one hour ahead still counts as believable, because only a greater distance changes the rank, but a test against the real clock should stay well clear of that boundary.

@@ -2,7 +2,9 @@
  * Stores picture bytes in files named by a hash of their content and limits the folder's total
  * size. A picture is checked by its first bytes and its length; then either the file already there
  * gets a new time, or a file is written and the folder trimmed. The modification times are the
- * only record of use, so no index has to be kept in step.
+ * only record of use, so no index has to be kept in step. Where a time cannot be a record of use,
+ * because the file was never finished or the clock was wrong, the file is given up before the
+ * others.
  */
 #include "CoverCache.h"
 
@@ -12,9 +14,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace tags {
+
+namespace {
+
+// A file time further than this from the clock belongs to no write in progress, and one that far
+// ahead of it was set by a wrong clock.
+constexpr qint64 kTimeToleranceMs = 60 * 60 * 1000;
+
+// What trim gives up, first to last.
+enum class Rank {
+    Abandoned, // half-written, and no longer being written
+    Misdated,  // dated ahead of the clock: not used since the clock was put right
+    Dated,     // its time tells when it was last used
+};
+
+// QSaveFile writes beside the final name, under that name with a dot and random letters added.
+bool isHalfWritten(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.[a-z]+\\.[^.]+$"));
+    return pattern.match(fileName).hasMatch();
+}
+
+Rank rankOf(const QFileInfo& file, const QDateTime& now)
+{
+    const qint64 age = file.lastModified().msecsTo(now);
+    if (qAbs(age) > kTimeToleranceMs && isHalfWritten(file.fileName()))
+        return Rank::Abandoned;
+    return age < -kTimeToleranceMs ? Rank::Misdated : Rank::Dated;
+}
+
+} // namespace
 
 CoverCache::CoverCache(QString folder, qint64 maxBytes) : m_folder(std::move(folder)), m_maxBytes(maxBytes) {}
 
@@ -45,8 +78,8 @@
     QFile existing(path);
     // A missing file has size 0 and cannot match, since a recognised picture is never empty.
     if (existing.size() == picture.size()) {
-        // Used again: the last to be removed when the folder is trimmed. A touch that fails only leaves
-        // it older.
+        // Used again: the last to be removed when the folder is trimmed. This also puts right a time
+        // ahead of the clock. A touch that fails only leaves the former time.
         if (existing.open(QIODevice::ReadWrite))
             existing.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         return path;
@@ -67,20 +100,23 @@
 
 void CoverCache::trim(const QString& keep) const
 {
-    // Oldest first; a file another reader left half-written is as old as its last write.
-    QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    // Oldest first, and so oldest first within each rank too.
+    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     qint64 total = 0;
     for (const QFileInfo& file : files)
         total += file.size();
-    for (const QFileInfo& file : files) {
-        if (total <= m_maxBytes)
-            break;
-        if (file.absoluteFilePath() == keep)
-            continue;
-        // Only a removal that worked lowers the total; after a failed one the next oldest file is
-        // tried.
-        if (QFile::remove(file.absoluteFilePath()))
-            total -= file.size();
+    for (const Rank rank : {Rank::Abandoned, Rank::Misdated, Rank::Dated}) {
+        for (const QFileInfo& file : files) {
+            if (total <= m_maxBytes)
+                return;
+            if (file.absoluteFilePath() == keep || rankOf(file, now) != rank)
+                continue;
+            // Only a removal that worked lowers the total; after a failed one the next file in
+            // order is tried.
+            if (QFile::remove(file.absoluteFilePath()))
+                total -= file.size();
+        }
     }
 }
 
